The expected-row helpers in the pop-up box tests repeat themselves. BoxRow and Border each assemble the left margin and the two edge characters on their own, BoxRow takes a side character that is always the same, and the cut-line test spells its frame out by hand. Describe a framed row's layout in one place and make text-row expectations state just what varies, with every check comparing the same text as today.

BoxRow and Border both start with a string of left spaces, append l, append their own inside, and return the result with r at the end. Only the inside differs: padded text in one, a run of "─" in the other. Besides that, the three BoxRow calls in the centred-frame test pass "│" as both l and r, so two of the six arguments carry no information and push two of the numbers that matter, the margin and the inner width, apart. The cut-line test avoids the helper altogether and concatenates "│" around its text itself, so the shape of a text row is written down in two ways.

I put the shared shape into one small function, Framed, which takes the margin, the left edge, the inside and the right edge. Border still needs its edges as parameters, because the top row uses "┌" and "┐" while the bottom row uses "└" and "┘". BoxRow does not, so it supplies "│" itself and keeps the margin, the inner width, the text and the offset. I could give BoxRow default arguments for the sides, but that would keep parameters no caller varies. Having BoxRow compute the offset from the text length is also tempting. I decide against it, because the literal 6, 0 and 7 are what pin the centring, and a helper that repeats the centring arithmetic could repeat a mistake in it.

For Hello, the present call BoxRow(30, "│", 18, "Hello", 6, "│") gives 30 spaces, "│", 6 spaces, Hello, 7 spaces and "│". The new call BoxRow(30, 18, "Hello", 6) computes the fill as 18 - 6 - 5 = 7 and gives the same string. In the cut-line test, BoxRow(0, 78, std::string(75, 'y') + "...", 0) has no margin, no offset and a fill of 78 - 0 - 78 = 0, so it yields "│", the 75 characters, the three dots and "│", exactly what the manual concatenation produces.

The zero fill is the edge case to watch, since the subtraction is unsigned and a text one byte too long would wrap to a huge count. Both lines in the cut-line test are exactly 78 bytes of ASCII, so they sit on the limit without crossing it. The warning about that limit, and about size counting bytes, stays beside the subtraction. The line character takes several bytes in UTF-8, so Border keeps appending it as a string once per column rather than going through BoxRow's padding.

No new test is needed, because the expectations themselves are what I am reshaping. What has to hold is that each of them still compares a whole row, with its margin, both edges and the inner spacing, against the same literal positions. Nothing about the pop-up calls changes, and the helpers sit in a test source, so probably no other code depends on their signatures.

@@ -36,23 +36,25 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out_ = nullptr;
 };
 
-// A row of the box: Left, then Inner columns (text placed at Offset), then Right.
-std::string BoxRow(size_t left, const char* l, size_t inner, const std::string& text, size_t offset, const char* r) {
-  std::string row(left, ' ');
-  row += l;
+// Any row of the frame: left blank columns, then the inside between its two edge characters.
+std::string Framed(size_t left, const char* l, const std::string& inside, const char* r) {
+  return std::string(left, ' ') + l + inside + r;
+}
+// A text row of the box: inner columns between the sides, with the text placed at offset.
+std::string BoxRow(size_t left, size_t inner, const std::string& text, size_t offset) {
   // The right-hand fill makes the row exactly inner columns wide: Hello at offset 6 in 18 columns
   // leaves 18 - 6 - 5 = 7 spaces. The subtraction is unsigned, so offset plus text must not exceed
   // inner, and the size counts bytes, so the text must be ASCII.
-  row += std::string(offset, ' ') + text + std::string(inner - offset - text.size(), ' ');
-  return row + r;
+  const std::string fill(inner - offset - text.size(), ' ');
+  return Framed(left, "│", std::string(offset, ' ') + text + fill, "│");
 }
+// The top or bottom row, told apart by the corners l and r.
 std::string Border(size_t left, const char* l, size_t inner, const char* r) {
-  std::string row(left, ' ');
-  row += l;
+  std::string line;
   // The line character takes several bytes in UTF-8, so it is appended as a string, once per
   // column.
-  for (size_t i = 0; i < inner; ++i) row += "─";
-  return row + r;
+  for (size_t i = 0; i < inner; ++i) line += "─";
+  return Framed(left, l, line, r);
 }
 
 TEST_F(PopUp, DrawsACentredFrameAndRestoresTheConsole) {
@@ -66,9 +68,9 @@
   EXPECT_EQ(Row(9), Border(30, "┌", 18, "┐"));
   // The odd column goes to the right: (18 - 5) / 2 gives offset 6 here, and (18 - 3) / 2 gives 7
   // for End.
-  EXPECT_EQ(Row(10), BoxRow(30, "│", 18, "Hello", 6, "│"));
-  EXPECT_EQ(Row(11), BoxRow(30, "│", 18, "A longer line here", 0, "│"));
-  EXPECT_EQ(Row(12), BoxRow(30, "│", 18, "End", 7, "│"));
+  EXPECT_EQ(Row(10), BoxRow(30, 18, "Hello", 6));
+  EXPECT_EQ(Row(11), BoxRow(30, 18, "A longer line here", 0));
+  EXPECT_EQ(Row(12), BoxRow(30, 18, "End", 7));
   EXPECT_EQ(Row(13), Border(30, "└", 18, "┘"));
   EXPECT_EQ(emu::ConsoleScreen().At(40, 11).attr, 0x17);
   const auto& mode = *out_->Mode;
@@ -102,8 +104,8 @@
   std::u16string exact(78, u'x'), wider(79, u'y');
   ASSERT_EQ(ShowPopUpBox(0x17, nullptr, exact.c_str(), wider.c_str(), nullptr), EFI_SUCCESS);
   // 78 columns inside: the frame spans the whole 80-column row.
-  EXPECT_EQ(Row(11), "│" + std::string(78, 'x') + "│");
-  EXPECT_EQ(Row(12), "│" + std::string(75, 'y') + "...│");
+  EXPECT_EQ(Row(11), BoxRow(0, 78, std::string(78, 'x'), 0));
+  EXPECT_EQ(Row(12), BoxRow(0, 78, std::string(75, 'y') + "...", 0));
 }
 
 TEST_F(PopUp, MarkerHeavyAndWideLinesStayInsideTheFrame) {
